The navigation cache exists so that a reconnect does not pay for another HTTP round trip before it reaches the protocol server, but the tests hardly guard that saving. Extend them to pin how many navigation requests a connect costs: repeated reconnects on a fresh cache, a stale cache while the navigation server is up, a reconnect after the token changed, a chunked answer, and refused or unreadable answers. Also pin that an entry close to the age limit still counts as fresh. An extra lookup should then fail a test instead of quietly slowing connects. Engine behaviour stays as it is.

The expensive part of a connect that I care about here is the navigation lookup: a TCP connection, an HTTP POST and an answer, all before the protocol server is contacted. The navcache file removes that cost for a reconnect with the same app key and token. If the cache stops working, connects still succeed and report the same code and user id. They only become slower, so a test that compares just the Report values does not notice.

The fresh-cache test does compare requestCount() with 1, but after a single reconnect. That leaves room for a regression in which reading the cache also drops or spoils it: the first reconnect is cheap and the next one sends a request again. I turn that reconnect into three passes. Each pass connects, expects {0, "1001"}, expects requestCount() and documents.Count() to be 1, then disconnects and waits for the threads. SCOPED_TRACE gives the number of the pass that fails.

Take a hypothetical engine that deletes navcache after using it. Under the present lines, the first connect sends one request, the reconnect is served from the file, requestCount() is 1 and the test passes. Under the new lines, the second pass finds no file and sends a request, so requestCount() is 2 where 1 is expected, and the test fails on pass 2. That is the kind of slowdown I want to catch.

The next gap is the stale cache. The test that follows the fresh-cache one is about the server being down, where the old answer is used because the request fails. The ordinary case deserves a test of its own: the entry is too old, the server is up, one request goes out, and its answer makes the cache fresh again. If the engine fetched the new document but did not store it with a new time stamp, every connect after the first expiry would pay for a lookup.

To set that up I write the navcache file by hand: the app key, the result of NavigationCacheKey, a time stamp, and the server's current document. Setting navigationCacheMaxAge to 0 is simpler, but then the refreshed entry is stale at once too, and the final check that no further request is sent becomes impossible. Restoring the age afterwards does not help either, because the original entry is then fresh again, whether or not it was rewritten.

The time stamp is CacheStampNow() minus timings_.navigationCacheMaxAge. An entry counts as fresh only when it is younger than the maximum age, so an entry of exactly that age is already stale, and time that passes during the test only makes it older. With the default of 7201 seconds the stamp lies 7201 in the past. The expected counts are 2 after the connect that finds the stale entry, and still 2 after the one that follows.

The test with two tokens has a similar hole. It shows that token-b needs a second request, and then that token-a gets no fallback once the server is down. That last result, 30002, also comes out if no cache file exists at all, so it does not show that the answer for token-b was kept. Reconnecting with token-b first and expecting the count to stay at 2 closes this. The disconnect and the wait have to come before that reconnect, since a second connect shortly after the first may otherwise be answered from the current attempt without looking at the cache.

The chunked test connects once and stops there. A joined document that is good enough for the current connect should also be good enough to store, so I disconnect, connect again and expect one request in total. If the raw chunked text were stored instead of the joined document, the reconnect would probably fail to read it or ask the server again, and either outcome fails one of the two new checks.

For the failing answers the cost matters in the other direction: a refusal should not multiply into several requests. In both loops I take requestCount() before the connect and expect exactly one more after it. The engine retries a lookup only when the host's address came from its cached host file. These connects use the fixture's default address mode, and I take its URL to be a numeric address, so I expect no retry here. A difference per pass keeps each row independent of its position in the table. It also shows that no earlier answer is served from a cache, because such a pass would add 0 instead of 1.

After the unreadable ports, the same test connects with the real port. I add a reconnect there as well and expect the count to stay where that successful connect left it. This shows that a run of failed lookups does not stop the next good answer from being cached. I compare against a stored count rather than a literal, so that adding another bad port to the list does not break the check.

In the direct cache test, the hand-written entry is 7201 old and counts as stale, but a hand-written entry just inside the limit is not tried at that point. If the limit shrank to an hour, that check would still pass while twice as many lookups went out. An entry 7000 old makes the difference visible: with the default age ReadNavigationCache must return true and hand out the document. With a maximum age of 3600 passed in, the same entry must return false and still hand out the document as a fallback. The margin of 201 seconds leaves plenty of room for a slow machine.

I deliberately measure requests and not elapsed time. A time limit on loopback is either so generous that an extra request fits inside it, or so tight that a loaded machine breaks it, while a request count is exact. The price is a few more connects, each with its wait for the threads to end, so these tests take somewhat longer to run. I accept that, because none of the existing checks is dropped or loosened and the engine itself is untouched.

@@ -91,9 +91,37 @@
                     0),
         0u);
 
-    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
-    EXPECT_EQ(navigation_->requestCount(), 1u);
-    EXPECT_EQ(documents.Count(), 1u);  // not told again for a cached document
+    // Using the cache must not use it up: every later reconnect is as cheap as the first one.
+    for (int reconnect = 1; reconnect <= 3; ++reconnect) {
+        SCOPED_TRACE(reconnect);
+        EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+        EXPECT_EQ(navigation_->requestCount(), 1u);
+        EXPECT_EQ(documents.Count(), 1u);  // not told again for a cached document
+        Vexaro::Disconnect(4);
+        ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    }
+}
+
+TEST_F(NavigationTest, AStaleCacheCostsOneRequestAndIsFreshAgain) {
+    InitEngine();
+    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+
+    // The same entry with a stamp that has just reached the maximum age. The age itself stays as it
+    // is, so that the entry written by the next connect can count as fresh.
+    std::ofstream(CacheDirectory() + "/navcache")
+        << kAppKey << "\n"
+        << Vexaro::NavigationCacheKey(kAppKey, "token-a") << "\n"
+        << (Vexaro::CacheStampNow() - static_cast<int64_t>(timings_.navigationCacheMaxAge)) << "\n"
+        << navigation_->document();
+    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    EXPECT_EQ(navigation_->requestCount(), 2u);
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+
+    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    EXPECT_EQ(navigation_->requestCount(), 2u);  // served from the renewed entry
 }
 
 TEST_F(NavigationTest, AStaleCacheStandsInWhenTheServerIsDown) {
@@ -131,6 +159,12 @@
     EXPECT_EQ(ConnectAndWait("token-b"), (Report{0, "1002"}));
     EXPECT_EQ(navigation_->requestCount(), 2u);
 
+    // The new owner reconnects without a request, which shows that its answer was kept.
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+    EXPECT_EQ(ConnectAndWait("token-b"), (Report{0, "1002"}));
+    EXPECT_EQ(navigation_->requestCount(), 2u);
+
     // Not even as a fallback: the cache now belongs to token-b.
     Vexaro::Disconnect(4);
     ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
@@ -146,6 +180,12 @@
     navigation_->setChunked(true);
     InitEngine();
     EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+
+    // The joined document is cached like any other, so the reconnect sends no request.
+    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    EXPECT_EQ(navigation_->requestCount(), 1u);
 }
 
 TEST_F(NavigationTest, ReportsRefusedAndUnusableAnswers) {
@@ -172,7 +212,10 @@
         // left behind.
         navigation_->setRefusal(c.refusal);
         navigation_->setRawAnswer(c.raw);
+        const size_t before = navigation_->requestCount();
         EXPECT_EQ(ConnectAndWait("token-a"), (Report{c.code, "navi:get server info error."})) << c.code;
+        // One request each: no retry here, and no earlier answer taken from a cache.
+        EXPECT_EQ(navigation_->requestCount(), before + 1) << c.code;
         Vexaro::Disconnect(4);
         ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
     }
@@ -198,7 +241,9 @@
     for (const std::string& server : servers) {
         SCOPED_TRACE(server);
         navigation_->setRawAnswer("HTTP/1.1 200 OK\r\n\r\n<navi><server>" + server + "</server></navi>");
+        const size_t before = navigation_->requestCount();
         EXPECT_EQ(ConnectAndWait("token-a"), (Report{30008, "navi:get server info error."}));
+        EXPECT_EQ(navigation_->requestCount(), before + 1);
         Vexaro::Disconnect(4);
         ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
     }
@@ -212,6 +257,13 @@
     navigation_->setRawAnswer("HTTP/1.1 200 OK\r\n\r\n<navi><server>" + host + std::to_string(port) +
                               "</server></navi>");
     EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    const size_t requests = navigation_->requestCount();
+    Vexaro::Disconnect(4);
+    ASSERT_TRUE(Vexaro::ConnectionManager::WaitForThreads(kThreadsEnd));
+
+    // The failures do not keep the good answer out of the cache.
+    EXPECT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
+    EXPECT_EQ(navigation_->requestCount(), requests);
 }
 
 TEST_F(NavigationTest, RetriesOnceWithAFreshLookupWhenTheCachedAddressIsRefused) {
@@ -324,6 +376,16 @@
                                            << (Vexaro::CacheStampNow() - 7201) << "\n<navi>old</navi>";
     EXPECT_FALSE(Vexaro::ReadNavigationCache("key", "token", xml));
     EXPECT_EQ(xml, "<navi>old</navi>");  // handed out as a fallback
+    // A stamp 7000 in the past is still fresh by default, so it saves the request, but not under a
+    // shorter maximum age.
+    std::ofstream(directory + "/navcache") << "key\n"
+                                           << Vexaro::NavigationCacheKey("key", "token") << "\n"
+                                           << (Vexaro::CacheStampNow() - 7000) << "\n<navi>recent</navi>";
+    EXPECT_TRUE(Vexaro::ReadNavigationCache("key", "token", xml));
+    EXPECT_EQ(xml, "<navi>recent</navi>");
+    xml.clear();
+    EXPECT_FALSE(Vexaro::ReadNavigationCache("key", "token", xml, 3600));
+    EXPECT_EQ(xml, "<navi>recent</navi>");
     // The third line holds text where the time stamp belongs, so the entry must be refused.
     std::ofstream(directory + "/navcache") << "key\n"
                                            << Vexaro::NavigationCacheKey("key", "token") << "\n<navi>\nx";
